The studio's request fuzz target checks that ordinary JSON answers are well-formed, but when an answer is an event stream it takes the text and throws it away. A broken event would go unnoticed, although the page reads job and device changes from there. The target should also fail when an event it takes carries malformed JSON, or when an event with data is never finished.

When `response.feed` is set, the target calls `Take()`, casts the result to void and returns 0. That proves only that taking the text does not crash. The file's opening comment promises that every JSON answer is well-formed, so that names and texts of any bytes reach the page as text, yet the event stream is another way such text reaches the page and nothing looks at it. `Event` describes an event's data as one line of JSON, and `JsonText` is meant to turn bytes that are not UTF-8 into U+FFFD, so this is a property the program already claims and the target can hold it to.

I add a helper, `EventsWellFormed`, that reads the text the way a browser reads an event stream. It splits on newlines, drops a trailing carriage return, collects the `data:` lines and, at the blank line that ends the event, asks `nlohmann::json::accept` whether the collected data is valid JSON. Parsing the whole text as JSON would be wrong, since it also holds field names and perhaps comments. Parsing each `data:` line alone would be shorter, but it would reject data that is legally spread over several lines. Reusing `NextLine` does not work either, because it splits only on a carriage return followed by a newline.

Take the text `event: job`, then `data: {"id":1}`, then a blank line. At present it is discarded and the run returns 0. With the check, `{"id":1}` is accepted at the blank line and the run still returns 0. Now let the data be `{"result":"x"}` with a raw 0xFF byte in place of the x. At present that also returns 0. With the check, `accept` refuses the invalid UTF-8, the helper returns false and the target aborts. The same happens to `data: {"id":1}` followed by a single newline and nothing more: `has_data` is still true at the end, and a browser would never deliver that event.

Some text has to pass untouched. An empty `Take()` is normal when nothing is new, and the loop then never runs and the helper returns true. Comment lines, `id:` and `event:` fields are skipped, and a blank line with no data before it is harmless. I leave event names and numbers unchecked, because the JSON is what the opening comment is about. That comment needs a few more words so that it covers events as well.

The cost should stay small: the hub keeps at most 2000 events, and each is probably a short object. How often the check sees real events depends on the inputs, since jobs have to be started first and the stream probably has to be asked for from an earlier event number. A seed that queues a job, followed by one that asks for the stream from its beginning, would be worth having in the corpus. A direct test of the helper should pin down the two failing texts above, the empty text, and data split over two lines.

@@ -5,7 +5,8 @@
 // HTTP library's own parser is not what is fuzzed here; a Host naming the studio is added when the
 // input gives none, so that most inputs reach the routes.
 // Nothing may crash or hang; every answer has a status; every error answer says why in JSON; every
-// JSON answer is well-formed (so names and texts of any bytes reach the page as text).
+// JSON answer is well-formed, and so is the JSON of every event taken from a stream (so names and
+// texts of any bytes reach the page as text).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,32 @@
   return text;
 }
 
+// Whether the events in event-stream text are whole and their data is JSON. Read as a browser reads
+// it: an event's data lines are joined, and the blank line after them ends the event (one that is
+// never ended is never delivered). Comments and other fields are passed over.
+bool EventsWellFormed(std::string_view text) {
+  std::string data;
+  bool has_data = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) {
+      if (has_data && !nlohmann::json::accept(data)) return false;
+      data.clear();
+      has_data = false;
+    } else if (line.substr(0, 5) == "data:") {
+      line.remove_prefix(5);
+      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      if (has_data) data += '\n';
+      data += line;
+      has_data = true;
+    }
+  }
+  return !has_data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,7 +161,7 @@
   if (response.status < 100 || response.status > 599) std::abort();
   if (response.feed) {
     // An event stream: what it has now, without waiting for more.
-    (void)response.feed->Take();
+    if (!EventsWellFormed(response.feed->Take())) std::abort();
     return 0;
   }
   if (response.after_send) response.after_send();
